When an entry is removed from the store while TRegIniFile::ReadString is reading it, the caller can get an empty string, as if the entry were present and blank, or a "Failed to get data" error. An entry that is gone by the time its data is read should give the caller's default, like any other missing entry. Real read failures and wrong data types must still raise.

TRegIniFile::ReadString first calls GetDataInfo on the section key and returns defaultValue when that fails. It then hands over to TRegistry::ReadString, which looks the entry up again by itself. Every registry operation here reads the store afresh, so the entry can disappear after the check has passed. The comment above the check already says what happens to a missing entry without it: it reads as "". The check therefore only protects against an entry that is missing at that one moment. If the entry disappears later still, just before its data is fetched, GetData raises instead.

Take an entry holding the four bytes "abc\0" and a defaultValue of "none". When the store stays unchanged, the result is "abc" both now and afterwards. Suppose the entry is deleted right after the check succeeds. Today the result is "", which cannot be told apart from an entry that is really blank. With the new behaviour, the failed fetch leads to a second GetDataInfo, which finds nothing, and the caller gets "none".

I want the size from the first check to be used for the read itself, so that no second lookup can silently turn a missing entry into "". ReadString in TRegIniFile therefore sizes the buffer from info.DataSize and calls GetData directly. Testing for an empty result after TRegistry::ReadString would be shorter, but it would leave the raising case alone and add yet another query for each blank entry. The type check and the cut at the first NUL are now needed in two places, so I move them into one file-local helper. The message "Invalid data type for '%s'" and the trimming then stay identical for both readers.

Catching ERegistryException alone must not hide real failures. After a failed GetData I query the entry again: if it is gone, the default is right, and if it is still there, the original exception goes on to the caller. An entry that has grown past the buffer is such a case and still raises. EStoreError derives from ERegistryException, so it enters the same handler. If the store is still unusable, the new query should raise for that reason too, so the damage is still reported. An entry of size 0 keeps returning "" before its type is looked at. The practice store passes "" as its default, so for that caller the visible difference is that a removed entry no longer raises.

A test can use a Hive whose Load returns a document with the entry for the first calls and one without it afterwards. It should expect the default when the entry vanishes between the check and the fetch. A second case should let the entry grow at that point and expect "Failed to get data". A third should pin down that a non-string entry in an unchanged store still raises the type error.

@@ -18,6 +18,15 @@
 }
 
 std::shared_ptr<const reg::Hive> CurrentUserHive() { return std::make_shared<reg::FileHive>(reg::DefaultStorePath()); }
+
+// The text in the data of the value `name`, which must be of a string type.
+std::string TextOf(const std::string& name, const std::string& data, TRegDataType type) {
+    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
+        throw fw::ERegistryException(fw::Format("Invalid data type for '%s'", {name}));
+    // Cuts at the first NUL. Data "abc\0" of size 4 gives "abc", and data with no NUL is kept
+    // whole.
+    return data.substr(0, ::strnlen(data.data(), data.size()));
+}
 
 }  // namespace
 
@@ -124,11 +133,7 @@
     std::string buffer(static_cast<std::size_t>(size), '\0');
     TRegDataType type = TRegDataType::rdUnknown;
     GetData(key, name, buffer, type);
-    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
-        throw fw::ERegistryException(fw::Format("Invalid data type for '%s'", {name}));
-    // Cuts at the first NUL. Data "abc\0" of size 4 gives "abc", and data with no NUL is kept
-    // whole.
-    return buffer.substr(0, ::strnlen(buffer.data(), buffer.size()));
+    return TextOf(name, buffer, type);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -156,5 +161,18 @@
     // Without this check a missing entry would read as "" instead of defaultValue. A present entry
     // of size 0 still gives "", and a non-string entry raises.
     if (!GetDataInfo(*key, ident, info)) return defaultValue;
-    return TRegistry::ReadString(*key, ident);
+    if (info.DataSize <= 0) return {};
+    // Reads with the size just found. TRegistry::ReadString would query the entry again and give
+    // "" if it had been removed since the check.
+    std::string buffer(static_cast<std::size_t>(info.DataSize), '\0');
+    TRegDataType type = TRegDataType::rdUnknown;
+    try {
+        GetData(*key, ident, buffer, type);
+    } catch (const fw::ERegistryException&) {
+        // An entry removed since the check is a missing one. Any other failure is the caller's to
+        // know.
+        if (!GetDataInfo(*key, ident, info)) return defaultValue;
+        throw;
+    }
+    return TextOf(ident, buffer, type);
 }
